The size of a live run is fixed. The direct Java start always gets a 2 GiB heap, the automatic memory check always wants 4096 MiB free, and the command line cannot change the 600-second limit. Operators with small machines or long texts need control over this. Let `VESK_TINT_HEAP` (such as `1536m` or `3g`) set the heap for both ways of starting, ahead of any heap in `JAVA_OPTS`, and let the memory check follow it. Let `VESK_TINT_TIMEOUT` set whole seconds where the caller keeps the default limit. Refuse malformed values with a `TintError`. Unset or blank variables change nothing.

A live run has two sizes that matter to an operator, the Java heap and the time limit, and neither can be set properly today. When `run_tint` starts Java directly, it passes `JAVA_HEAP_OPTION`, which is `-Xmx2g`, and nothing in that branch lets anyone change it. When it starts the launcher script, it puts the same option first in `JAVA_OPTS` and appends the caller's own `JAVA_OPTS` behind it. An operator can therefore raise the heap with one kind of installation but not with the other.

The memory check in `resolve_mode` has the same rigidity. It compares the free memory with `MIN_FREE_RAM_MB`, which is 4096, whatever heap the run will really use. A machine with less free memory can only reach live mode automatically through `VESK_TINT_FORCE`, and that switch returns before memory is looked at. What is missing is a way to ask for a smaller run and still have it checked.

The time limit is a parameter in the code, but not for the operator. `annotate` hands `seams.timeout_seconds` to `run_tint`, and its default is `RUN_TIMEOUT_SECONDS`, 600 seconds. The command passes no seams, so every live run from the command line gets ten minutes. A long text on a slow machine may need more, and a script may prefer to give up sooner.

I want both settings in the environment, because the installation folder, the class path and the force switch are configured there already. The names are `VESK_TINT_HEAP` and `VESK_TINT_TIMEOUT`. Command-line options would be the obvious alternative, but they would need changes outside this file, and the heap describes the machine more than it describes a single text.

An alternative for the heap is to honour `JAVA_OPTS` in the direct branch too. I decide against it for two reasons. It would change what a direct start does for anyone who has that variable set for other programs. It would also leave the memory check ignorant of the heap, unless I searched free-form options for an `-Xmx`. A dedicated setting gives one number that the check and the launch can both use.

The check needs a rule for turning a heap into required free memory. The present limit of 4096 MiB belongs to a heap of 2048 MiB, so 2048 MiB is left for everything besides the heap. I keep that margin and add the configured heap to it, which gives exactly 4096 when nothing is configured. Scaling the limit in proportion would be another choice, but I expect the memory outside the heap to stay roughly constant, so a fixed margin is the simpler assumption.

Take 3500 MiB free, with `VESK_TINT_HOME` set and force off. Today the result is the skipped mode with "insufficient free RAM (3500 MiB < 4096); set VESK_TINT_FORCE=1 to override". With `VESK_TINT_HEAP=1g` the requirement becomes 3072 MiB, the mode is live, and Java gets `-Xmx1024m`. The rule works in the other direction as well. With 5000 MiB free and a heap of `4g`, the requirement is 6144 MiB, so the run is skipped with that figure in the reason, whereas the present code goes live with its 2 GiB heap.

The order inside `JAVA_OPTS` needs care. Java normally follows the last `-Xmx` it receives, which is why the caller's options currently stand behind the default heap and can replace it. If `VESK_TINT_HEAP` took that same front position, an old `-Xmx` in `JAVA_OPTS` would silently defeat it, and the memory check would have counted with the wrong heap. So a heap from the new variable goes behind the caller's options, while the default stays in front of them. With `JAVA_OPTS` set to `-Xmx3g -Dx=y`, the script gets `-Xmx2g -Xmx3g -Dx=y` today and would get `-Xmx3g -Dx=y -Xmx4096m` when the heap is set to `4g`.

For the heap I accept a whole number followed by `m` or `g`, in either letter case. A bare number is refused because Java reads it as bytes, so `2048` would mean something very different from what its author probably intends. The accepted range is `1m` to `1024g`. The upper bound catches typing errors and keeps the arithmetic far away from overflow. A tiny but valid heap is passed on, since I have no sound figure for the smallest one that works.

The time limit is a whole number of seconds from 1 to 86400, which is one day. Zero deserves a deliberate decision, because `ProcessRequest` takes 0 to mean no limit. I refuse it, since a run that can hang for ever should not follow from a value that looks like a very short limit. For parsing I use `std::from_chars` on an integer, which ignores the locale and lets me insist that every character is consumed, so `90s` and `1.5` are both rejected.

A malformed value should stop the run instead of falling back to the default, otherwise a slip in the setting would show up only as a puzzling failure later. I throw `TintError`, which the interface already promises for a live run that cannot be made. In automatic mode the heap is read before memory is measured, so a bad value is reported even when free memory is unknown. In mock mode, or without `VESK_TINT_HOME`, `resolve_mode` returns before it reads the heap, so a stray value does no harm there.

A caller who passes its own time limit should keep it, as a test that passes 0.5 seconds does. `AnnotateSeams` holds a plain `double`, so I cannot distinguish a limit that was left alone from one explicitly set to 600. I treat that default value as not given and consult the environment only then. An optional field would be cleaner, but it belongs to the header, and the ambiguity affects one value only. `run_tint` itself continues to obey the limit it is given.

Both variables need the trimming and lower-casing that `force_is_on` does inline, so I move that into a small helper and let the force switch use it. It still accepts the same four words, so " Yes " still turns it on. A variable that is unset or holds only blanks counts as not configured, which matches how `env_tint_home` treats an empty value. The opening comment of the file lists what the environment controls, so it has to mention the heap and the time limit. The comment on `resolve_mode` in `tint.hpp` describes the default requirement and could be extended separately.

Tests should first pin the unchanged defaults: with both variables unset, 4095 MiB free is skipped, 4096 is live, and the heap option is still `-Xmx2g`. With a heap of `1g`, the boundary should lie between 3071 and 3072. Both ways of starting should be checked for the heap they pass, including the script with an `-Xmx` already in `JAVA_OPTS`. Values such as `2048`, `0g`, `1025g` and `g` should raise `TintError`, as should time limits of `0`, `1.5` and `86401`. One last case should set `VESK_TINT_TIMEOUT` to a long limit and confirm that an explicit 0.5 still wins.

@@ -2,9 +2,9 @@
  * Decides whether a text goes to a live Tint process or to the mock, and carries out the live run.
  * annotate() cleans the text, asks resolve_mode() and then either returns the mock's entities or
  * calls run_tint(). That one exchanges files with the child process through a private temporary
- * folder and hands the output to parse_tint_json(). Installation, Java program, class path and the
- * override of the memory check can all be set through environment variables, which are read anew
- * on each call.
+ * folder and hands the output to parse_tint_json(). Installation, Java program, class path, Java
+ * heap, time limit and the override of the memory check can all be set through environment
+ * variables, which are read anew on each call.
  */
 #include "tint/tint.hpp"
 
@@ -19,19 +19,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace vesk::tint {
 
 namespace {
+
+// The heap that JAVA_HEAP_OPTION asks for, in MiB. MIN_FREE_RAM_MB belongs to a heap of this size;
+// the difference between the two is what a run needs free besides its heap.
+constexpr long long DEFAULT_HEAP_MB = 2048;
+static_assert(MIN_FREE_RAM_MB > DEFAULT_HEAP_MB);
+
+// Larger settings are taken for typing errors.
+constexpr long long MAX_HEAP_MB = 1024 * 1024;
+constexpr long long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// Returns the value without the blanks around it and in lower case; an unset variable gives an
+// empty text.
+std::string env_setting(const char* name) {
+  std::string value(core::trim(core::get_env(name).value_or("")));
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
 
 // Blanks around the value and letter case do not matter, so " Yes " turns it on; values outside
 // the four listed words leave it off.
 bool force_is_on() {
-  std::string value(core::trim(core::get_env("VESK_TINT_FORCE").value_or("")));
-  std::transform(value.begin(), value.end(), value.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string value = env_setting("VESK_TINT_FORCE");
   return value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
+// Returns the number from 1 to the limit that the text spells out; nothing when it holds anything
+// else, even behind a valid number.
+std::optional<long long> number_up_to(std::string_view text, long long limit) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+// The heap set by the operator in MiB; nothing when the variable is unset or blank. The unit is
+// required, because Java reads a bare number as bytes.
+std::optional<long long> env_heap_mb() {
+  const std::string value = env_setting("VESK_TINT_HEAP");
+  if (value.empty()) return std::nullopt;
+  const long long unit_mb = value.back() == 'g' ? 1024 : 1;
+  std::optional<long long> count;
+  if (value.back() == 'm' || value.back() == 'g') {
+    count = number_up_to(std::string_view(value).substr(0, value.size() - 1), MAX_HEAP_MB / unit_mb);
+  }
+  if (!count) {
+    throw TintError("VESK_TINT_HEAP must be a size from 1m to 1024g, such as 1536m or 3g, not " +
+                    core::quoted_literal(value));
+  }
+  return *count * unit_mb;
+}
+
+// Free memory that an automatic live run needs: the margin besides the heap stays the same, while
+// the heap is the one the run will get.
+long long needed_ram_mb() {
+  return MIN_FREE_RAM_MB - DEFAULT_HEAP_MB + env_heap_mb().value_or(DEFAULT_HEAP_MB);
+}
+
+// The time limit set by the operator; nothing when the variable is unset or blank. Zero is refused,
+// as the process runner would take it for no limit at all.
+std::optional<double> env_timeout_seconds() {
+  const std::string value = env_setting("VESK_TINT_TIMEOUT");
+  if (value.empty()) return std::nullopt;
+  const std::optional<long long> seconds = number_up_to(value, MAX_TIMEOUT_SECONDS);
+  if (!seconds) {
+    throw TintError("VESK_TINT_TIMEOUT must be whole seconds from 1 to " + std::to_string(MAX_TIMEOUT_SECONDS) +
+                    ", not " + core::quoted_literal(value));
+  }
+  return static_cast<double>(*seconds);
 }
 
 std::optional<std::string> env_tint_home() {
@@ -102,18 +165,21 @@
 
 // The order of the checks matters. A mode given by the caller settles it at once, no installation
 // in the environment means mock without a reason, and the force switch is looked at before memory
-// is measured. Unknown memory is treated like too little: the run is skipped with a reason.
+// is measured. Unknown memory is treated like too little: the run is skipped with a reason. How
+// much is enough depends on the heap, so a malformed VESK_TINT_HEAP is reported from here.
 ModeChoice resolve_mode(std::optional<TintMode> mode, const std::function<std::optional<long long>()>& free_ram) {
   if (mode) return {*mode == TintMode::live ? MODE_LIVE : MODE_MOCK, std::nullopt};
   // Looks at the environment alone. A tint_home passed to annotate() does not by itself switch to
   // live.
   if (!env_tint_home()) return {MODE_MOCK, std::nullopt};
   if (force_is_on()) return {MODE_LIVE, std::nullopt};
+  // Read before memory is measured, so that a bad setting shows even where memory is unknown.
+  const long long needed_mb = needed_ram_mb();
   std::optional<long long> free_mb = free_ram ? free_ram() : free_ram_mb();
   if (!free_mb) return {MODE_SKIPPED, "free RAM unknown; set VESK_TINT_FORCE=1 to run live Tint"};
-  if (*free_mb < MIN_FREE_RAM_MB) {
+  if (*free_mb < needed_mb) {
     return {MODE_SKIPPED, "insufficient free RAM (" + std::to_string(*free_mb) + " MiB < " +
-                              std::to_string(MIN_FREE_RAM_MB) + "); set VESK_TINT_FORCE=1 to override"};
+                              std::to_string(needed_mb) + "); set VESK_TINT_FORCE=1 to override"};
   }
   return {MODE_LIVE, std::nullopt};
 }
@@ -135,17 +201,22 @@
   request.cwd = home;
   request.timeout_seconds = timeout_seconds;
   const std::vector<std::string> io = {"-f", "json", "-i", input.string(), "-o", output.string()};
-  // The script takes its heap setting through JAVA_OPTS, with the caller's own options kept behind
-  // it. The class path is searched for just in the other branch, so an installation with a script
+  const std::optional<long long> heap_mb = env_heap_mb();
+  const std::string heap_option = heap_mb ? "-Xmx" + std::to_string(*heap_mb) + "m" : JAVA_HEAP_OPTION;
+  // The script takes its heap setting through JAVA_OPTS, together with the caller's own options.
+  // Java follows the last heap option it is given. The default heap therefore stands before the
+  // caller's options, which may replace it, while a heap from VESK_TINT_HEAP stands behind them,
+  // because the memory check has counted with it.
+  // The class path is searched for just in the other branch, so an installation with a script
   // does not need a lib folder in one of the known places.
   if (auto script = launcher_script(home)) {
-    std::string java_opts = JAVA_HEAP_OPTION;
+    std::string java_opts = heap_option;
     std::string earlier(core::trim(core::get_env("JAVA_OPTS").value_or("")));
-    if (!earlier.empty()) java_opts += " " + earlier;
+    if (!earlier.empty()) java_opts = heap_mb ? earlier + " " + heap_option : heap_option + " " + earlier;
     request.argv = {script->string()};
     request.env_set = {{"JAVA_OPTS", java_opts}};
   } else {
-    request.argv = {java, JAVA_HEAP_OPTION, "-cp", class_path(home), RUNNER_MAIN_CLASS};
+    request.argv = {java, heap_option, "-cp", class_path(home), RUNNER_MAIN_CLASS};
   }
   request.argv.insert(request.argv.end(), io.begin(), io.end());
 
@@ -192,7 +263,11 @@
   fs::path folder = core::expand_user(*home);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw TintError("Tint home is not a directory: " + folder.string());
-  return {trimmed, run_tint(folder, trimmed, seams.timeout_seconds), MODE_LIVE, std::nullopt};
+  // A limit of the caller's own goes before the environment. The default value counts as not given,
+  // since the two cannot be told apart.
+  double timeout_seconds = seams.timeout_seconds;
+  if (timeout_seconds == RUN_TIMEOUT_SECONDS) timeout_seconds = env_timeout_seconds().value_or(timeout_seconds);
+  return {trimmed, run_tint(folder, trimmed, timeout_seconds), MODE_LIVE, std::nullopt};
 }
 
 }  // namespace vesk::tint
